The deferred removals tests open by promising that an entry that cannot be removed is passed over, yet no test makes a removal fail with a real I/O error on an entry that exists. A regression where one bad entry stops the remaining ones, or where the failure goes unnoticed, would pass. Please cover a failed removal between two good ones: the others must still go, the failed entry must keep its content and be tried once in that run, and noting it again must let a later start remove it. The opening comment should describe this precisely.

The opening comment of this test file says that an entry that cannot be removed is passed over. That wording covers two different situations: an entry that is already gone, and an entry that is there but whose removal reports an error. The second one matters more to a user, because something is left on disk afterwards, and it is the one that has no case of its own.

The contract itself is clear. `DeferredRemovals::start` is documented as logging a failure and leaving the entry for the next start to meet again. From that I take three checkable results: entries noted after the failing one are still removed, the failing one is still on disk, and it is not attempted repeatedly within the same run. The logging I leave alone, since checking it would need a log capture that has nothing to do with the removals.

To cause the failure I use `FaultyFileOps`, whose `fail_when` takes a rule that sees each call and answers an errno or nothing. I considered making a folder unwritable on the real disk, but that depends on who runs the tests, because root ignores the permission bits. I also considered `fail_at`, which fails call number N, but that ties the test to how many calls precede the removal. A rule on `remove_tree` together with the path of the entry says exactly what is meant. I choose `EIO` because it is a plain device error that does not invite a special answer such as changing permissions.

The position of the failing entry is important. With `first`, `stuck` and `last` noted in that order, a worker that returned at the first error would remove `first`, fail on `stuck` and leave `last` behind. The check on `last` catches that. If `stuck` were noted at the end, the same faulty worker would pass. The check on `first` guards the opposite mistake, where one failure discards the whole batch.

For the entry that stays, I read its `SKILL.md` back instead of only asking whether the folder exists. The file is written with the content `stays`, and the rule fails the call before it reaches the real file operations, so that content must still be there. An existence check on the folder would also pass if something had emptied it by another route. The real `remove_tree` can leave a half-removed tree when it fails midway, but that is the business of the file operations and not of this class.

The present test for repeated entries counts recorded calls with an inline `std::count_if` over `ops.log()`, matching `remove_tree` and the path of `backup`, and expects 1. I need the same count for `stuck`, so I move it into a small helper, `removals_of`, that takes the ops and the entry. For `backup` the condition is unchanged and the expected value is still 1. For `stuck` the value 1 has a double use: 0 would mean the rule never had a chance to fire, and 2 would mean a retry within one run.

The last step notes `stuck` again and calls `start` with its default, the real file operations. The entry must then be gone. This shows that an earlier failure does not make the object refuse the same path later, which is a plausible mistake given that an entry noted twice is meant to be removed once. I note it again explicitly and do not assume that the object keeps failed entries by itself, because the header can also be read as meaning the next start of the program.

There is a lifetime detail as well. The worker thread uses the ops it was given, and the rule refers to `dir`. I therefore declare `dir` first, then `ops`, then `later`, so that `later` is destroyed before both of the others. Its destructor waits for the removals, so the worker cannot outlive what it uses. The recorded calls are read after `wait()`, when the worker has finished writing to the log.

The rest is small. The new lines name `EIO`, `std::optional` and `std::ptrdiff_t`, so the file includes `<cerrno>`, `<optional>` and `<cstddef>` itself rather than relying on the support headers. The opening comment now separates the entry that is already gone, which is passed over, from the one whose removal fails, which stays while the rest go. No production code has to change, because the expectations follow from the documented behaviour of `start`.

@@ -1,14 +1,18 @@
 // Leftovers removed after start-up: every noted entry goes once the removals are waited for, a
-// link inside is unlinked without touching what it leads to, an entry that cannot be removed is
-// passed over, entries noted after a start wait for the next one, and content an entry is the
-// last other copy of is synced before the entry goes.
+// link inside is unlinked without touching what it leads to, an entry already gone is passed
+// over, an entry whose removal fails stays while the rest still go, entries noted after a start
+// wait for the next one, and content an entry is the last other copy of is synced before the
+// entry goes.
 #include "fs/deferred_removals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/faulty_file_ops.h"
 #include "support/fixture_tree.h"
@@ -23,6 +27,13 @@
 std::string read_file(const stdfs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times `ops` was asked to remove `entry`.
+std::ptrdiff_t removals_of(const testing::FaultyFileOps& ops, const stdfs::path& entry) {
+  return std::count_if(ops.log().begin(), ops.log().end(), [&](const testing::FileCall& call) {
+    return call.op == "remove_tree" && call.path == entry;
+  });
 }
 
 TEST(DeferredRemovalsTest, NotedEntriesGoOnceWaitedForAndLinksAreNotFollowed) {
@@ -50,6 +61,36 @@
   EXPECT_FALSE(stdfs::exists(dir / "later"));
 }
 
+// A removal that fails leaves its entry where it is and does not hold back the entries noted
+// after it; noted again, the entry goes with a later start.
+TEST(DeferredRemovalsTest, AFailedRemovalLeavesItsEntryAndTheRestStillGo) {
+  const testing::TempDir dir;
+  write_file(dir / "first" / "SKILL.md", "x");
+  write_file(dir / "stuck" / "SKILL.md", "stays");
+  write_file(dir / "last" / "SKILL.md", "x");
+
+  testing::FaultyFileOps ops;
+  ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
+    if (call.op == "remove_tree" && call.path == dir / "stuck") return EIO;
+    return std::nullopt;
+  });
+  DeferredRemovals later;
+  later.add(dir / "first");
+  later.add(dir / "stuck");
+  later.add(dir / "last");
+  later.start(ops);
+  later.wait();
+  EXPECT_FALSE(stdfs::exists(dir / "first"));
+  EXPECT_FALSE(stdfs::exists(dir / "last")) << "noted after the entry that failed";
+  EXPECT_EQ(read_file(dir / "stuck" / "SKILL.md"), "stays");
+  EXPECT_EQ(removals_of(ops, dir / "stuck"), 1) << "tried, and not again in the same run";
+
+  later.add(dir / "stuck");
+  later.start();
+  later.wait();
+  EXPECT_FALSE(stdfs::exists(dir / "stuck"));
+}
+
 // An entry that is the last other copy of content goes only after that content is synced; an
 // entry noted twice is removed once.
 TEST(DeferredRemovalsTest, KeptContentIsSyncedFirstAndAnEntryNotedTwiceGoesOnce) {
@@ -65,10 +106,7 @@
   EXPECT_FALSE(stdfs::exists(dir / "backup"));
   EXPECT_EQ(read_file(dir / "copy" / "SKILL.md"), "new");
   testing::expect_synced_before_removal(ops, dir / "copy", testing::named_with("backup"));
-  const auto removals = std::count_if(ops.log().begin(), ops.log().end(), [&](const auto& call) {
-    return call.op == "remove_tree" && call.path == dir / "backup";
-  });
-  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(removals_of(ops, dir / "backup"), 1);
 }
 
 }  // namespace
